Setting an interface up can hold on to it after another thread has moved on. If a DHCP attempt is still waiting when the interface is taken down or given a static address, it waits out its full time-out and then takes the netif down, whatever was configured meanwhile. Wanted: such an attempt fails promptly and leaves the newer configuration alone. The wait for the host address should end early in the same situation, and a repeat announcement still queued should be dropped. A DHCP attempt that fails by itself should leave the interface as taking it down does.

The root of the problem is that stack_netif_dhcp assumes it owns the netif from its first line to its last, while it only holds the stack lock for part of that time. lwip_wait sleeps on s_dhcp_changed, a condition variable used with that same lock, so the lock is free while the thread sleeps. Any other thread can then call stack_netif_up or stack_netif_down on the same interface.

The present wait has one success condition, dhcp_supplied_address(n) != 0. When another thread stops DHCP, that condition can no longer become true through this attempt, yet nothing tells the waiter so. It may be woken by the status callback, but it evaluates the same predicate, finds it false and goes back to sleep until the deadline.

What happens at the deadline is worse than the delay. The time-out branch calls dhcp_release_and_stop(n) and netif_set_down(n) without asking whose configuration is on the netif. Suppose timeout_ms is 5000 and another thread calls stack_netif_up with a static address after 1000 ms. Today that call returns true and the interface works, and then at 5000 ms the old DHCP attempt takes the netif down. The thread that configured the address has no way to learn of it.

With the new code the same sequence ends differently. The static set-up begins at 1000 ms, the DHCP waiter wakes, sees that its set-up is no longer the current one, and returns false without touching the netif. The static address stays in place, and the thread that asked for DHCP gets its answer about 4000 ms sooner.

To recognise a takeover I give each interface a counter, s_setups, which begin_setup increments under the stack lock. A wait keeps the number of its own set-up and compares it with the current one. I considered testing whether the netif is still up instead, but that misses a real case: if another thread takes the interface down and brings it up again before the waiter gets the lock back, the netif looks up and the takeover goes unnoticed. A number that only moves forward does not have that weakness.

Another option is a mutex per interface, held for the whole bring-up. It would protect the configuration, but stack_netif_down would then have to wait until the DHCP attempt times out. That is the wrong way round, because the later request is the one that should win. The counter lets the later caller proceed at once and makes the earlier one give way.

The order of the checks after the wait matters. The deadline can pass at about the same moment as a takeover, and then lwip_wait may report either result, depending on when the predicate runs. So I check setup_is_current first, whatever the wait returned, and only then look at whether it timed out. The thread holds the lock again from the end of the wait through clear_netif, so no takeover can slip in between the check and the cleanup.

begin_setup notifies s_dhcp_changed itself instead of relying on the netif's status callback. The callback depends on which lwIP calls actually change something, and I do not want a prompt wake-up to rest on that. The condition variable is shared by both interfaces, so a set-up of the soft AP can wake a DHCP wait on the station. That is harmless, because the predicate checks the counter of its own interface and the thread simply sleeps again.

stack_netif_up needs one distinction. When DHCP already holds exactly the address in the lease, the function returns true and DHCP keeps running. The station's join calls stack_netif_dhcp and then stack_netif_up, so this path is an ordinary confirmation of a lease and not a new configuration. I leave it ahead of begin_setup, so it neither ends a wait nor drops an announcement. Only the path that stops DHCP and sets the lease as a static address counts as a set-up of its own.

The failure paths of stack_netif_dhcp also leave uneven states today. If dhcp_start fails, the function returns false with the netif and its link up. On a time-out the netif goes down, but the link flag is not reset there. stack_netif_down already has the full sequence: release DHCP, link down, netif down, addresses cleared. I move that sequence into clear_netif and use it for both failures, so a failed attempt ends in one known state. A timeout_ms of 0 still fails as before when no address has been supplied, and it goes through the same cleanup.

stack_netif_wait_carried has a milder form of the same problem. It polls until the board reports a host address or max_ms has passed. With max_ms at 1000 and the interface taken down after 20 ms, it can keep polling for the remaining 980 ms for an address that probably will not arrive. It now reads the counter at its start and stops when the value changes, so it returns within roughly one poll interval of 5 ms. It does this without the stack lock, which is why the counter is atomic. A takeover that happens before this function starts is not detected, because the wait takes the number it finds on entry.

The repeat announcement belongs to the set-up that asked for it. If the interface is reconfigured between the two announcements, the queued one probably goes out with whatever address the netif has by then, before the driver has published it. begin_setup therefore calls sys_untimeout for announce on that netif. The cost is that a quick second set-up with the same static address also loses the repeat. I accept that, because the first announcement has already been made. Since announce is defined further down, begin_setup needs a declaration of it first.

For callers that use an interface from one thread at a time, the results stay the same: a supplied lease is still returned in host order and a time-out still returns false. The visible differences are the earlier returns under a takeover, the dropped repeat and the fuller cleanup after a failed DHCP attempt. Whether the driver can really overlap these calls today depends on its own locking, which still has to be checked, but these functions take the stack lock per call and should be correct on that basis alone.

Tests should start a DHCP attempt with no server answering and call stack_netif_down from a second thread, then check that the attempt returns false well before its deadline. A second test should apply a static lease during the wait and check, after the original deadline, that the netif is still up with that address. A third should take the interface down during stack_netif_wait_carried and expect an early return. An attempt that simply times out should leave the netif and link down and the addresses cleared, and DHCP followed by stack_netif_up with the same lease should keep DHCP running.

@@ -2,6 +2,7 @@
 // lwIP's DHCP client, whose exchange the board's access point answers.
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 
 #include "lwip/dhcp.h"
@@ -21,7 +22,13 @@
 // Poll interval of stack_netif_wait_carried; usleep gets it in microseconds, 5 * 1000 = 5000.
 constexpr uint32_t CARRIED_POLL_MS = 5;
 
-// Notified by dhcp_status whenever the netif's status changes; stack_netif_dhcp waits on it.
+// Counts the set-ups of each interface (station, soft AP). A wait that belongs to one set-up
+// remembers its number and gives way once a later one has begun. Changed with the stack lock held;
+// stack_netif_wait_carried reads it without.
+std::atomic<uint32_t> s_setups[2] = {};
+
+// Notified by dhcp_status whenever the netif's status changes, and by begin_setup; stack_netif_dhcp
+// waits on it.
 std::condition_variable s_dhcp_changed;
 
 // Host-order value to lwIP's network-order address; value_of does the reverse.
@@ -35,6 +42,28 @@
 
 void dhcp_status(netif*) { s_dhcp_changed.notify_all(); }
 
+void announce(void* arg);
+
+// Begins a set-up of the interface (taking it down counts as one) and returns its number; the stack
+// lock is held. The waits of the set-up before it end, and a second announcement still queued is
+// dropped.
+uint32_t begin_setup(WifiInterface interface) {
+  sys_untimeout(announce, lwip_stack_netif(interface));
+  const uint32_t setup = ++s_setups[interface];
+  s_dhcp_changed.notify_all();
+  return setup;
+}
+
+bool setup_is_current(WifiInterface interface, uint32_t setup) { return s_setups[interface].load() == setup; }
+
+// Releases DHCP, takes the link and the netif down and clears the addresses; the stack lock is held.
+void clear_netif(netif* n) {
+  dhcp_release_and_stop(n);
+  netif_set_link_down(n);
+  netif_set_down(n);
+  netif_set_addr(n, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
+}
+
 }  // namespace
 
 void net_stack_attach(int frames_fd) { lwip_stack_start(frames_fd); }
@@ -42,23 +71,35 @@
 bool stack_netif_on_frames() { return true; }
 
 // Clears the addresses, brings the netif and its link up, and runs DHCP until an address is
-// supplied. On time-out it releases DHCP and takes the netif down. On success the lease is filled
+// supplied. On time-out, or when DHCP cannot start, the interface is left as stack_netif_down
+// leaves it. When another thread begins a set-up of the interface meanwhile, this returns false
+// without waiting any longer and leaves the netif to that thread. On success the lease is filled
 // in host order. Only the station interface becomes the default route.
 bool stack_netif_dhcp(WifiInterface interface, uint32_t timeout_ms, StackLease* lease) {
   LwipCall call;
+  const uint32_t setup = begin_setup(interface);
   netif* n = lwip_stack_netif(interface);
   netif_set_addr(n, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
   netif_set_up(n);
   netif_set_link_up(n);
   netif_set_status_callback(n, dhcp_status);
-  if (dhcp_start(n) != ERR_OK) return false;
+  if (dhcp_start(n) != ERR_OK) {
+    clear_netif(n);
+    return false;
+  }
   // This is an absolute time on the stack's clock; a timeout_ms of 0 gives a deadline that has
   // already passed.
   uint64_t deadline = lwip_stack_now_ms() + timeout_ms;
-  // The netif's status callback tells when the lease's address is set.
-  if (!lwip_wait(call, s_dhcp_changed, deadline, [n] { return dhcp_supplied_address(n) != 0; })) {
-    dhcp_release_and_stop(n);
-    netif_set_down(n);
+  // The netif's status callback tells when the lease's address is set, begin_setup when another
+  // thread has taken the interface over.
+  const bool ended = lwip_wait(call, s_dhcp_changed, deadline, [n, interface, setup] {
+    return !setup_is_current(interface, setup) || dhcp_supplied_address(n) != 0;
+  });
+  // After a takeover the netif and its DHCP client belong to the later set-up, even when the
+  // deadline has passed as well.
+  if (!setup_is_current(interface, setup)) return false;
+  if (!ended) {
+    clear_netif(n);
     return false;
   }
   lease->address = value_of(netif_ip4_addr(n));
@@ -73,8 +114,9 @@
   LwipCall call;
   netif* n = lwip_stack_netif(interface);
   // When DHCP already holds this exact address, DHCP keeps running; otherwise DHCP stops and the
-  // lease is set as a static address.
+  // lease is set as a static address, in a new set-up that ends a DHCP attempt still waiting.
   if (dhcp_supplied_address(n) && value_of(netif_ip4_addr(n)) == lease.address) return true;
+  begin_setup(interface);
   dhcp_stop(n);
   ip4_addr_t address = ip4(lease.address), netmask = ip4(lease.netmask), gateway = ip4(lease.gateway);
   netif_set_addr(n, &address, &netmask, &gateway);
@@ -96,7 +138,9 @@
 }  // namespace
 
 // Twice, a moment apart, as hosts announce an address (RFC 5227): the board
-// may read the interface's state just after the first.
+// may read the interface's state just after the first. A set-up that begins
+// in between drops the second, which could otherwise announce an address the
+// driver has not published yet.
 void stack_netif_announce(WifiInterface interface) {
   LwipCall call;
   netif* n = lwip_stack_netif(interface);
@@ -108,25 +152,27 @@
 }
 
 // Polls without the stack lock. It returns when the board reports a host address for the
-// interface, or when max_ms has passed; the caller cannot tell which.
+// interface, when max_ms has passed, or when another thread begins a set-up of the interface or
+// takes it down; the caller cannot tell which.
 void stack_netif_wait_carried(WifiInterface interface, uint32_t max_ms) {
+  const uint32_t setup = s_setups[interface].load();
   const WorldModule& module = world().module;
   const std::atomic<uint32_t>& host = interface == WIFI_AP_INTERFACE ? module.ap_host_address : module.sta_host_address;
   const uint64_t deadline = lwip_stack_now_ms() + max_ms;
-  while (host.load() == 0 && lwip_stack_now_ms() < deadline) usleep(CARRIED_POLL_MS * 1000);
+  while (host.load() == 0 && setup_is_current(interface, setup) && lwip_stack_now_ms() < deadline) {
+    usleep(CARRIED_POLL_MS * 1000);
+  }
 }
 
 void net_stack_flush(uint32_t max_ms) { lwip_stack_flush(max_ms); }
 
 // Undoes stack_netif_up and stack_netif_dhcp: releases DHCP, takes the link and the netif down,
-// and clears the addresses.
+// and clears the addresses. Another thread's wait in stack_netif_dhcp or stack_netif_wait_carried
+// for this interface ends.
 void stack_netif_down(WifiInterface interface) {
   LwipCall call;
-  netif* n = lwip_stack_netif(interface);
-  dhcp_release_and_stop(n);
-  netif_set_link_down(n);
-  netif_set_down(n);
-  netif_set_addr(n, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
+  begin_setup(interface);
+  clear_netif(lwip_stack_netif(interface));
 }
 
 // The descriptor returned is the bridge's local listening socket, or -1.
